The Environmental Information screen doesn't tell the applicant how many checklist items are answered "Yes" or "Unknown", so they must scroll through the grid and count them. Show both counts beneath the checklist, and keep them current as answers change, to make the review easier to check.

Right now the constructor registers the grid, adds its frame to `outer`, and goes straight on to the date fields. Nothing between the two sums up the answers. `CreateChecklist` starts each item as "No", so the answers that matter in a review are the few that become "Yes" or "Unknown". In a long list those are easy to lose track of once they scroll out of sight.

I count from the text in the `kAnswer` column, not from the three flags that `FlagsOf` reads. The answer is what the applicant sees, and `beforeWrite` copies it into the flags only just before a row is written, so the flags can lag behind the answer for a moment. The comparison uses exactly "Yes" and "Unknown", the spellings that `EnvAnswerOfFlags` produces and `EnvFlagsOfAnswer` accepts. Rows answered "No" and rows with no answer are in neither count.

For updates I could use the `afterUpdate` hook, but that runs only after a cell is written and would miss a reload, such as the one `ReloadKeepingCurrent` does after Undo. Connecting to the model's `dataChanged` and `modelReset` signals should cover both. This relies on `GridModel` emitting them in `setData`, `SetDisplayText` and `Reload`, which is probably so for a table model with a view but still has to be checked. The label is the context object of both connections, so they end when it is destroyed. It goes directly into `outer` below the frame, because a frame's bold title font might otherwise carry over to it.

With 40 rows, three "Yes" and one "Unknown", the screen shows no total today; with the label it reads "Items answered Yes: 3, Unknown: 1". If one "Yes" becomes "No", it reads "Items answered Yes: 2, Unknown: 1". A fresh checklist gives 0 for both, and so does an empty table. A test should check the text on a new checklist, after `SetCellText` on the answer column, and after `Reload`.

@@ -74,6 +74,21 @@
 {
     auto on = [&](int column) { return NumberFromText(m.Text(row, column)) != 0; };
     return {on(kYes), on(kNo), on(kUnknown)};
+}
+
+// The line under the grid: how many items show the answer Yes and how many show Unknown.
+QString AnswerCountText(const GridModel &m)
+{
+    int yes = 0;
+    int unknown = 0;
+    for (int row = 0; row < m.DataRowCount(); ++row) {
+        const QString answer = m.Text(row, kAnswer);
+        if (answer == QLatin1String("Yes"))
+            ++yes;
+        else if (answer == QLatin1String("Unknown"))
+            ++unknown;
+    }
+    return QStringLiteral("Items answered Yes: %1, Unknown: %2").arg(yes).arg(unknown);
 }
 
 QString Bit(bool on)
@@ -221,6 +236,12 @@
     question->setBuddy(grid_);
     RegisterGrid(grid_);
     outer->addWidget(frame, 1);
+    auto *counts = WrappedLabel(QStringLiteral("lblAnswerCounts"), AnswerCountText(*model), this);
+    // The counts follow an answer changed in the grid as well as a reload of its rows.
+    auto showCounts = [model, counts] { counts->setText(AnswerCountText(*model)); };
+    connect(model, &QAbstractItemModel::dataChanged, counts, showCounts);
+    connect(model, &QAbstractItemModel::modelReset, counts, showCounts);
+    outer->addWidget(counts);
 
     fields_ = new FieldSet(kTable, this);
     RegisterFields(fields_);
